The table builder lets some malformed input through and compiles it into the weighted count without a word. A domain written in double quotes keeps its quotes, and a name with a stray quote or other sign passes as a domain. Bytes that are not UTF-8 are replaced silently. A `\u` escape passes with a sign in place of a hex digit, and the emoji pattern runs on to the last `/g;` in its file. Double-quoted domains should be read as the names they hold. The other cases should stop the build and say where, because a bad table makes the count wrong with no other symptom.

All of these gaps are in the code that turns the two input files into strings, names and units. In each one a conversion or a search is more forgiving than the input format, so text that should stop the tool is carried on as if it were good. The result is a header that probably still compiles, with entries that can never match or that match the wrong thing. The count then goes wrong at run time, far from the cause.

The domain list shows it most plainly. The present code removes quotes only when the name starts and ends with an apostrophe, and then refuses a name that is empty or contains a dot or a space. For the line `- "no"`, `name` is the four units `"no"`. The apostrophe condition is false, the name has no dot and no space, so it goes on to be folded and becomes `"NO"` with the quotes inside. `caseCanonical` leaves a quote as it is, so this entry can only match text that has the quotes in it, and the real domain is missing.

Double quotes are an ordinary way to write a string in YAML, so I prefer to read them rather than refuse them. The condition becomes that the name has at least two units, begins with either kind of quote and ends with the same one. With that, `- "no"` gives `no`, exactly as `- 'no'` does today. An opening quote with no partner, as in `- 'com`, is not stripped and has to be refused by the check that follows.

That check is better as a statement of what a domain may contain than as a longer list of forbidden signs. Of ASCII, a top-level domain uses letters, digits and hyphens, so I allow those and nothing else below 0x80. This still covers the dot and the space, and it also catches a leftover quote, a backslash from an escape inside double quotes, a colon or a hash sign. The existing message with the line number serves for all of them.

Beyond ASCII I want to be careful. Domains in Indic scripts contain combining vowel signs, which `isLetterOrNumber` does not count as letters, so a test for letters alone would refuse legitimate names. I therefore accept every unit from 0x80 up except white space. The present replacement of a doubled apostrophe by a single one loses its purpose, because a name with an apostrophe in it is not a domain in any case. Such an entry passes today and is refused afterwards.

`readFile` has a quieter version of the same problem. `QString::fromUtf8` does not report bytes that are not UTF-8; it puts the replacement character in their place. A list saved in a legacy encoding would thus yield domains containing U+FFFD, and the domain check would accept them because that unit is above 0x7F. I look for the character once after decoding and fail with the file name and the line, which I get by counting the newlines before it.

Comparing the bytes with the string encoded again would also find such damage, but it would refuse a file that merely begins with a byte order mark, which `fromUtf8` skips. Searching for the character avoids that and gives the position directly. Its one cost is that a file with a properly encoded U+FFFD is refused too. Neither a domain nor the emoji pattern has a use for that character in literal form, and the escape `\ufffd` in the pattern is plain ASCII and is not affected.

In `single`, the escape is read by `toUInt` with base 16 on the four units after the `u`. That function parses numbers in general, so it accepts a leading plus sign. For `\u+1F3` the four units are `+1F3`, `ok` is true, and the present code returns the unit 0x1F3, although a JavaScript `\u` escape needs four hex digits. I check that there are exactly four units and that each one is a hex digit before converting. Then `\u+1F3` ends in the existing "bad \u escape" error, while `\u2764` still gives 0x2764. The size check also replaces the comparison of `at + 5` with the length of the pattern.

The last gap is how `readEmojiPattern` finds the end of the literal. It takes the last `/g;` in the whole source. If the file holds `exports.default = /\u2764/g;` and the next line is `var other = /x/g;`, the function returns `\u2764/g;`, a newline and `var other = /x`. The reader probably takes most of that tail as plain units, so the path for the heart would then demand the tail after it and never match real text. A degenerate `exports.default = /g;` is also wrong: the slash of the beginning is found as the end, the computed length is -1, and `mid` returns the rest of the file.

Taking the first `/g;` instead would be shorter, but it would cut a pattern in which `g;` follows an escaped slash or a slash inside a class. A regular expression literal cannot cross a line and ends at its first slash that is neither escaped nor in a class, so I scan the line by that rule. The text at that point must then begin with `/g;`. With the two-line example the result is just `\u2764`. The degenerate case finds no slash and fails at offset 2. Text after `/g;` on the same line is still tolerated, and a carriage return at the end does no harm.

The message for a missing beginning keeps its wording. The new failure states its offset within the pattern, the same way `single` and the rest of the reader presumably count, so the two kinds of message can be read alike. For well-formed lists without double quotes and a well-formed pattern with no later `/g;` in its file the strings handed on are the same as before, so the generated header should not change. That is worth confirming by building it from the real data before and after and comparing the two outputs.

Tests should run the tool on small variations of good input. `- "no"` must give the same table as `- 'no'`, while `- 'com`, `- "a\u0062"` and a byte 0xE9 standing alone must each stop with the right line. A domain with combining marks must still pass. For the pattern, I would pin down `\u+1F3` as an error, an escaped slash and a slash inside a class as part of the pattern, and a second literal on a later line as ignored.

@@ -35,7 +35,14 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 are decoded to the replacement character, which has no place in either
+    // file, so finding one means that the text is damaged.
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0)
+        fail(QStringLiteral("%1, line %2: not valid UTF-8")
+                 .arg(file.fileName(), QString::number(text.left(bad).count(u'\n') + 1)));
+    return text;
 }
 
 // ---- top-level domains ----------------------------------------------------------------------------
@@ -46,6 +53,21 @@
     int group; // 0 generic, 1 country: the library tries every generic domain before the country ones
     int order; // place in its list, the order the library tries them in
 };
+
+// Whether a list entry can be a top-level domain. Of ASCII only letters, digits and hyphens can stand in
+// one, so a dot, a quote left open or an escape is refused. Beyond ASCII everything but white space is
+// taken: many scripts write their domains with combining marks, which are not letters.
+bool isDomain(const QString &name)
+{
+    const auto allowed = [](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            return !c.isSpace();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'-';
+    };
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), allowed);
+}
 
 std::vector<Tld> readTlds(const QString &text)
 {
@@ -64,9 +86,11 @@
         if (!line.startsWith(QStringLiteral("- ")) || group < 0)
             fail(QStringLiteral("tld list, line %1: not a list entry: %2").arg(n + 1).arg(line));
         QString name = line.mid(2).trimmed();
-        if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
-            name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        if (name.isEmpty() || name.contains(u'.') || name.contains(u' '))
+        // Quotes of either kind may enclose a name; they are no part of it.
+        if (name.size() >= 2 && (name.startsWith(u'\'') || name.startsWith(u'"')) &&
+            name.front() == name.back())
+            name = name.mid(1, name.size() - 2);
+        if (!isDomain(name))
             fail(QStringLiteral("tld list, line %1: not a domain: %2").arg(n + 1).arg(name));
         QString folded = name;
         for (QChar &c : folded)
@@ -118,6 +142,13 @@
 using Paths = std::vector<Path>;
 
 constexpr size_t MaxPaths = 20000;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
 
 class PatternReader
 {
@@ -228,12 +259,12 @@
             return p[at++].unicode();
         ++at;
         if (peek(u'u')) {
-            bool ok = false;
-            const uint value = p.mid(at + 1, 4).toUInt(&ok, 16);
-            if (!ok || at + 5 > p.size())
+            // Checked digit by digit: toUInt() alone would also take a sign.
+            const QString digits = p.mid(at + 1, 4);
+            if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
                 error(QStringLiteral("bad \\u escape"));
             at += 5;
-            return char16_t(value);
+            return char16_t(digits.toUInt(nullptr, 16));
         }
         if (at >= p.size() || p[at].isLetterOrNumber())
             error(QStringLiteral("unsupported escape"));
@@ -270,10 +301,27 @@
     const QString begin = QStringLiteral("exports.default = /");
     const QString end = QStringLiteral("/g;");
     const qsizetype from = source.indexOf(begin);
-    const qsizetype to = source.lastIndexOf(end);
-    if (from < 0 || to < from)
+    if (from < 0)
         fail(QStringLiteral("emoji pattern: no 'exports.default = /.../g;' in the file"));
-    return source.mid(from + begin.size(), to - from - begin.size());
+    // A literal stays on its line and ends at the first slash that is neither escaped nor in a class.
+    const QString line = source.mid(from + begin.size()).section(u'\n', 0, 0);
+    qsizetype to = 0;
+    for (bool inClass = false; to < line.size(); ++to) {
+        const char16_t c = line[to].unicode();
+        if (c == u'\\')
+            ++to; // the escaped unit is passed over with its backslash
+        else if (c == u'[')
+            inClass = true;
+        else if (c == u']')
+            inClass = false;
+        else if (c == u'/' && !inClass)
+            break;
+    }
+    if (!line.mid(to).startsWith(end))
+        fail(QStringLiteral("emoji pattern, at %1: expected '%2' at the end of the literal")
+                 .arg(to)
+                 .arg(end));
+    return line.left(to);
 }
 
 bool contains(const Element &e, char16_t c)
